The audio manager tests read settings and switch them within a single run. A player who turns the music or the sounds down, closes the game and opens it again depends on the saved values reaching the next manager, and the tests do not check that. Please cover a restart on the same store. Saved music and sound settings should apply from the start and independently of each other, music should be checked at the output, and clip names, the effect pool and the manager instance should start afresh. The existing checks must stay.

The comment at the top of the file says that the manager reads the music setting when it is created and again on request. Those are two separate paths. The end of the music test exercises the second one: it writes "Music" as 1, calls `ChangeBGMVolume` and expects 0.8. The first path matters most to a player who comes back to the game, and it needs a manager that is created while a chosen value is already saved.

The gap is easy to see with a hypothetical mistake. Suppose the manager set the music to 0.8 on creation without looking at the store. With "Music" saved as 1, or absent, the result would be 0.8 either way, so a check on that value could not tell the mistake from correct behaviour. A saved 0 or 0.5 can, provided it is in the store before the manager exists.

The fixture holds the store and the sink as members next to the loop, so they can outlive a loop. That makes a restart cheap to express: destroy the loop, create a new one, and build the manager again with `MakeManager`. The same store then plays the part of the player's saved preferences. I want this in one fixture helper, because several tests need the same steps in the same order.

Calling `MakeManager` a second time in the same scene would be shorter, but it models something else. The instance test already does that, and it shows that the first manager stays the instance while it exists. A second manager beside a live one is not a restarted game. The old loop has to be destroyed first, and it also has to be gone before the new loop is constructed. Assigning a new `unique_ptr` directly would construct the new loop while the old one still lives, so I reset first.

The sink needs care as well, because it records every call and survives the restart. If the old run's calls stayed in it, a count of shots would mix two runs. I clear the calls after the old loop is gone and before the new one starts. Any stop call that the old music makes on its way out is then dropped too, while the start of the new music is kept.

For the music I want to read what the sink plays, in addition to the `volume` field of the source. The recording sink can report the current volume of a started sound by its handle, and the recorded start call carries that handle. This is better than asserting the volume in the start call itself. Whether the manager sets the volume before or after the music source starts is an ordering detail that the test should not fix. The resulting volume is the same in both orders.

That reading has one trap: the sink gives 0 for a sound that is not playing. A silent music track and a stopped one would look alike. Whenever the expected volume may be 0, the test therefore also checks `isPlaying`, or turns the music up later and expects to hear it. If no start was recorded at all, the helper returns -1, which no case expects, so missing music cannot pass as silence.

The start-up test goes through three saved settings. With "Music" at 1, the new manager should give 0.8. At 0.5 it should give 0.4, and at 0 it should give 0, each without a call to `ChangeBGMVolume`. The 0.5 case matters because a manager that treated the setting as a plain switch could still get both ends right. After the case with 0, the setting goes back to 1 and the change is requested, and the output should rise to 0.8. That shows the silent track was running all along.

The existing music test gains a check in its last step. Today it writes 1 and immediately calls `ChangeBGMVolume`, so it does not show that the call is what makes the difference. I check in between that the source and the output are still at 0. After the call, the output is expected at 0.8 along with the field. This pins down the "on request" half of the opening comment.

Sounds need a restart case too, because named sounds and effects treat a partial setting differently. With "Sound" saved as 0.5, `Knife` has a gain of 10 and should arrive at volume 5, while an effect should not arrive at all. So one named sound and one effect after the restart give exactly one shot. With the setting saved as 1, the same two calls give two shots, at 10 and at 1.

The two settings should also be independent, and a mix-up of their keys would go unnoticed if both had the same value. I save opposite values and restart each time. With music 0 and sound 1, `Knife` is expected at 10 while the music output is 0. With the values swapped, `Knife` is expected at 0 and the music at 0.8. The sound at volume 0 is still sent to the sink, so the test can count one shot in both halves.

Two existing tests have an obvious place for the other half of their claim. The overlap test says in its name that sounds are kept for the run, yet it stops before the run ends. After a restart, `soundClip` should be empty, and one play should put one entry in it. The effect test ends with `index` at 6, so the next effect in that run would use the second source at 0.2. After a restart, `index` should be 0 again, and the first effect should play at volume 1.

The instance test can show the hand-over. Comparing the new manager's address with the old one would prove little, since the allocator may hand out the same memory again. The reliable sign is the state in between: once the loop is gone, `Instance()` should be null, because the reference reads null after its target is destroyed. Only then does the test restart and expect the new manager as the instance. Resetting a loop that is already empty does nothing, so the helper can still be used there.

One hazard remains for anyone who writes further tests: every pointer into the old scene dangles after a restart. The helper therefore reassigns `audio`, and the start-up test fetches the music source again for each case. I note this on the helper. The production code and the existing expectations stay as they are, and the new expectations rest on the documented settings, gains and instance rule.

@@ -3,7 +3,8 @@
  * a recording sink receives. Named sounds share one source and scale with the saved "Sound"
  * setting. Effects instead take turns on a pool of sources and play only when that setting is
  * exactly 1. The music has its own setting, which the manager reads when it is created and again
- * on request. Store and sink therefore have to be in place before the manager is made.
+ * on request. Store and sink therefore have to be in place before the manager is made. Both outlive
+ * a restart of the game, which lets the tests check that saved settings reach the next manager.
  */
 #include "foundation/AudioManager.h"
 
@@ -57,6 +58,24 @@
     // Leaves out the music and volume changes, which the sink records as well, so tests can count
     // sounds alone.
     std::vector<engine::AudioCall> Shots() const { return sink.CallsOf(engine::AudioCall::Kind::OneShot); }
+
+    // Ends the running game and starts another on the same store, as when the player closes the game
+    // and opens it again. Pointers into the old scene dangle afterwards; audio is the new manager.
+    void RestartGame() {
+        // The old loop goes before the new one is made, so that two games never exist at once.
+        loop.reset();
+        // Forgets the old run's calls, so that whatever is read next comes from the new run.
+        sink.Clear();
+        loop = std::make_unique<engine::Loop>();
+        audio = MakeManager();
+    }
+
+    // The volume at which the sink now plays the music last started, or -1 if no start is recorded.
+    // The sink also gives 0 for a sound that has stopped, so 0 alone does not prove that it plays.
+    float MusicOutput() const {
+        const auto starts = sink.CallsOf(engine::AudioCall::Kind::Play);
+        return starts.empty() ? -1.0f : sink.VolumeOf(starts.back().sound);
+    }
 
     std::unique_ptr<engine::KeyValueStore> store;
     engine::RecordingAudioSink sink;
@@ -112,6 +131,13 @@
               audio->gameObject()->FindChild("SoundSource")->GetComponent<engine::AudioSource>());
     // The effect pool is not used for them.
     EXPECT_EQ(audio->index, 0);
+
+    // The map ends with the run: the next manager starts with none and fills its own.
+    RestartGame();
+    EXPECT_TRUE(audio->soundClip.empty());
+    audio->PlaySound(SoundName::PickCombo3);
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(audio->soundClip.size(), 1u);
 }
 
 TEST_F(AudioManagerTest, EffectsPlayOnlyWhileSoundIsExactlyOn) {
@@ -154,6 +180,16 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(volumes[i], expected[i]) << "call " << i;
     // The index counts calls and is not wrapped itself; only the choice of source is.
     EXPECT_EQ(audio->index, 6);
+
+    // A restart builds the pool anew. The next source in turn had a volume of 0.2 in the old run;
+    // the new run begins with a fresh source at 1.
+    RestartGame();
+    EXPECT_EQ(audio->gameObject()->GetComponents<engine::AudioSource>().size(), 5u);
+    EXPECT_EQ(audio->index, 0);
+    audio->PlayEffect("card_clear");
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0].volume, 1);
 }
 
 TEST_F(AudioManagerTest, MusicVolumeFollowsTheMusicSetting) {
@@ -174,8 +210,69 @@
     EXPECT_FLOAT_EQ(changes.back().volume, 0);
 
     store->SetFloat("Music", 1);
+    // Saving alone changes nothing; the manager reads the setting again only when asked.
+    EXPECT_FLOAT_EQ(music->volume(), 0);
+    EXPECT_FLOAT_EQ(MusicOutput(), 0);
     audio->ChangeBGMVolume();
     EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(MusicOutput(), 0.8f);
+}
+
+TEST_F(AudioManagerTest, TheSavedMusicSettingAppliesFromTheStart) {
+    struct Case {
+        float setting;
+        float volume;
+    };
+    // 0.5 shows that the setting is a factor and not just a switch.
+    const Case cases[] = {{1, 0.8f}, {0.5f, 0.4f}, {0, 0}};
+    for (const Case& c : cases) {
+        store->SetFloat("Music", c.setting);
+        RestartGame();
+        engine::AudioSource* music = audio->musicSource.Get();
+        ASSERT_NE(music, nullptr);
+        EXPECT_FLOAT_EQ(music->volume(), c.volume) << "setting " << c.setting;
+        EXPECT_FLOAT_EQ(MusicOutput(), c.volume) << "setting " << c.setting;
+        // At 0 the music runs silently; it is not stopped.
+        EXPECT_TRUE(music->isPlaying()) << "setting " << c.setting;
+    }
+    // The last start was silent, and the same music can still be turned up.
+    store->SetFloat("Music", 1);
+    audio->ChangeBGMVolume();
+    EXPECT_FLOAT_EQ(MusicOutput(), 0.8f);
+}
+
+TEST_F(AudioManagerTest, TheSavedSoundSettingHoldsAfterARestart) {
+    store->SetFloat("Sound", 0.5f);
+    RestartGame();
+    audio->PlaySound(SoundName::Knife);
+    audio->PlayEffect("dailog_enter");
+    // Only the named sound comes through, at half its gain of 10.
+    const auto half = Shots();
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_FLOAT_EQ(half[0].volume, 5);
+
+    store->SetFloat("Sound", 1);
+    RestartGame();
+    audio->PlaySound(SoundName::Knife);
+    audio->PlayEffect("dailog_enter");
+    const auto full = Shots();
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_FLOAT_EQ(full[0].volume, 10);
+    EXPECT_FLOAT_EQ(full[1].volume, 1);
+}
+
+TEST_F(AudioManagerTest, MusicAndSoundSettingsDoNotAffectEachOther) {
+    // Opposite values each time, so that reading the wrong key would show.
+    for (float sound : {1.0f, 0.0f}) {
+        store->SetFloat("Sound", sound);
+        store->SetFloat("Music", 1 - sound);
+        RestartGame();
+        audio->PlaySound(SoundName::Knife);
+        const auto shots = Shots();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_FLOAT_EQ(shots[0].volume, 10 * sound);
+        EXPECT_FLOAT_EQ(MusicOutput(), 0.8f * (1 - sound));
+    }
 }
 
 TEST_F(AudioManagerTest, TheFirstManagerStaysTheInstance) {
@@ -186,6 +283,13 @@
     EXPECT_NE(second, audio);
     EXPECT_EQ(AudioManager::Instance(), audio);
     EXPECT_EQ(AudioManager::instance.Get(), audio);
+
+    // Both managers go with their loop. The null in between proves the hand-over, since the next
+    // manager may get the same address as the first.
+    loop.reset();
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    RestartGame();
+    EXPECT_EQ(AudioManager::Instance(), audio);
 }
 
 }  // namespace
